Core answers several bad requests without a word. A lookup of a missing table returns null, an unknown configuration key reads as 0, a plug-in file name is cut to fit, and a surplus frame pop or the destroying of an unknown callback does nothing. Whoever integrates a plug-in has to guess which happened. We want an optional trace on standard error, off by default and switched on by the configuration value "TraceCore", that explains these cases and shows the atom table filling up. The errors for a full atom table and for a nonexistent atom should also say more. Results and error codes stay as they are.

Core has two ways of refusing a request. Some entries raise a host error with a detail text, and others simply hand back null, 0 or a shortened text. The second group is what makes a failing plug-in hard to diagnose, because the plug-in's own code usually sees only a null pointer or a zero and fails somewhere later.

ASExtensionMgrGetHFT is the clearest example. It returns nullptr when the name atom does not exist, and it also returns nullptr when HOST_Kernel::FindTable finds nothing. That second null itself has two causes: no table of that name is registered, or one is registered but only in versions below the one asked for. These three mistakes have three different fixes, and today they look identical.

ASGetConfiguration has the same weakness. It returns 0 for an atom that does not exist and passes on whatever HOST_Kernel::GetConfiguration returns, which is also 0 for a key such as "Kernel_Unknown" that nobody has set. ASExtensionGetFileName copies at most size - 1 bytes and returns the number copied, so the caller cannot tell a complete name from a cut one. ASPopExceptionFrame ignores a pop at depth 0, and ASCallbackDestroy passes any handle to RemoveCallback without reporting whether it matched anything.

Turning these cases into errors is not an option. Callers are entitled to probe for an optional table and get null, and a test in the UI part expects exactly that null. The return values therefore have to stay, and the explanation needs its own channel, which is a trace that is off unless someone asks for it.

For the switch I use the host's own configuration, which this code already reads through HOST_Kernel::GetConfiguration. The application sets "TraceCore" to any value other than 0 with HOST_Kernel::SetConfiguration, and can turn it off again in the same process. An environment variable would add a second configuration mechanism beside the existing one. The output goes to the standard error stream, one line per event, each starting with "HOST Core: ". An application without a console has to redirect that stream to see it.

The helper Trace takes a callable that composes the message, and calls it only after the switch has been read as on. With the trace off, an unusual request costs one extra configuration lookup and no message is built. The normal paths stay cheap: a table that is found, a frame that is really popped and a name that fits never reach Trace. For every handle but 0, ASCallbackDestroy does pay for two calls of CountCallbacks, which probably just read a counter.

Trace must not disturb the call it reports on, so it is noexcept and swallows whatever goes wrong inside it, such as a failed allocation. This matters most for ASPopExceptionFrame, which a caller may well run from a destructor while a host error is unwinding. A second exception there would end the process, and that would be a bad price for a diagnostic line.

For a missing table, the message should separate the unknown name from the version that is too high. FindTable returns the lowest version that is at least the one asked for, so I can start at 0 and keep asking for one more than the last version found until nothing is left; the last hit is the newest. The loop ends, and the addition cannot wrap around, because the original lookup has already failed: every registered version of that name is below the requested one.

Take the name "Core" with version 0x60000, where the Core table has version 0x50000. Under the present lines the caller gets nullptr and nothing else. Under the new lines it still gets nullptr, and with the trace on the stream shows: HOST Core: no table "Core" of version 0x60000 or later is registered; the newest is 0x50000. As a second example, a plug-in called "Example.api" asks for its file name with a buffer of 8 bytes. It gets "Example" and the result 7, today and afterwards, but the trace then says that the plug-in file name "Example.api" is cut to 7 bytes.

To detect an unknown callback I compare CountCallbacks before and after RemoveCallback. Checking GetCallbackProc for null first would also work for unknown handles, but it could confuse them with a callback registered with a null procedure. Handle 0 stands for "none", so destroying it is harmless cleanup and I leave it out of the trace.

Two errors deserve better details as well. The full atom table raises HOST_ErrTooManyAtoms with no detail at all, so I add the number of atoms taken and the text that found no room. ASAtomGetString says only that an atom does not exist. I keep that wording at the start of the detail and append either that it is the null atom or how many atoms are known. For atom 65535 the detail goes from "atom 65535 does not exist" to "atom 65535 does not exist (the null atom)". That distinction is useful, because a null atom usually means an unset field, whereas another number suggests a corrupt one.

The atom limit is also worth seeing before it is hit, since AtomOfText raises once the table holds 65535 texts. I report the count each time it reaches a multiple of 8192, which gives at most seven lines, the last at 57344. This check comes after the new atom and its entry in the recent table are both complete, so the trace never runs against a half-updated table.

Atom texts can come from PDF names, so they may contain arbitrary bytes and be very long. Quoted therefore writes anything outside printable ASCII as \x and two hexadecimal digits, puts a backslash before quotes and backslashes, and shows at most 80 bytes followed by the full length. That keeps each trace message on one line and stops a document from flooding the stream or the error detail.

A test should pin down both states of the switch. With "TraceCore" unset, a failed table lookup returns null and writes nothing to standard error. With it set to 1, the same lookup still returns null and the captured stream names the table, the requested version and the newest one. Further cases should cover a pop at depth 0 leaving the depth at 0, a second destroy of the same callback, a cut file name, and the null atom's detail. The test has to set the value back to 0 at the end, because the configuration probably outlives a single test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -65,6 +66,81 @@
     return static_cast<size_t>(h >> 54);  // 10 bits: the table's 1024 entries
 }
 
+// The configuration value (HOST_Kernel::SetConfiguration) that turns the
+// trace on: any value but 0. The trace is off unless it is set.
+constexpr const char* kTraceKey = "TraceCore";
+
+// The trace reports the number of atoms at each multiple of this.
+constexpr size_t kAtomTraceStep = 8192;
+
+// The most bytes of a text that a message shows.
+constexpr size_t kQuotedMax = 80;
+
+// Writes one line to the standard error stream about something that the
+// caller's result does not tell. compose returns the line's text and is called
+// only while the trace is on. Never throws: a failing trace must not change
+// what the caller gets, and a frame may be popped while an exception unwinds.
+template <class F>
+void Trace(F&& compose) noexcept {
+    try {
+        if (HOST_Kernel::GetConfiguration(kTraceKey) == 0) return;
+        const std::string line = "HOST Core: " + compose() + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+    }
+}
+
+std::string HexText(ASUns32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A text in quotes for a message. Atoms may hold any bytes of a PDF name:
+// those that are not printable ASCII are written as \xNN, and a long text is
+// cut and followed by its length.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedMax)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedMax) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The message for an atom that has no text.
+std::string MissingAtom(ASAtom atom) {
+    const std::string text = "atom " + std::to_string(atom) + " does not exist";
+    if (atom == ASAtomNull) return text + " (the null atom)";
+    return text + " (" + std::to_string(Atoms().texts.size()) + " atoms are known)";
+}
+
+// The message for a table that FindTable did not find: an unknown name, or a
+// version above all those registered. As that lookup failed, every version met
+// here is below the one asked for, so the search for the newest ends.
+std::string MissingTable(const std::string& name, ASUns32 version) {
+    const HOST_Table* newest = nullptr;
+    while (const HOST_Table* next = HOST_Kernel::FindTable(name.c_str(), newest ? newest->version + 1u : 0u))
+        newest = next;
+    const std::string text = "no table " + Quoted(name);
+    if (!newest) return text + " is registered (version " + HexText(version) + " was asked for)";
+    return text + " of version " + HexText(version) + " or later is registered; the newest is " +
+           HexText(newest->version);
+}
+
 // The atom of a text, made when it has none yet.
 ASAtom AtomOfText(std::string_view text) {
     AtomTable& t = Atoms();
@@ -75,11 +151,18 @@
         recent = static_cast<std::uint16_t>(it->second + 1u);
         return it->second;
     }
-    if (t.texts.size() >= ASAtomNull) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrTooManyAtoms);
+    if (t.texts.size() >= ASAtomNull)
+        HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrTooManyAtoms,
+                           "all " + std::to_string(t.texts.size()) + " atoms are taken, none is left for " +
+                               Quoted(text));
     ASAtom atom = static_cast<ASAtom>(t.texts.size());
     t.texts.emplace_back(text);
     t.atoms.emplace(t.texts.back(), atom);
     recent = static_cast<std::uint16_t>(atom + 1u);
+    if (t.texts.size() % kAtomTraceStep == 0)
+        Trace([&] {
+            return std::to_string(t.texts.size()) + " of at most " + std::to_string(ASAtomNull) + " atoms are taken";
+        });
     return atom;
 }
 
@@ -95,7 +178,11 @@
 void HOST_Core::ASPushExceptionFrame(void* environment, ASRestoreProc restore) { ++FrameDepth(); }
 
 void HOST_Core::ASPopExceptionFrame() {
-    if (FrameDepth() > 0) --FrameDepth();
+    if (FrameDepth() > 0) {
+        --FrameDepth();
+        return;
+    }
+    Trace([] { return std::string("an exception frame is popped, but none is pushed"); });
 }
 
 ASErrorCode HOST_Core::ASGetExceptionErrorCode() { return HOST_Errors::GetCurrent(); }
@@ -136,7 +223,7 @@
     return HOST_Guarded([&] {
         AtomTable& t = Atoms();
         if (atom >= t.texts.size())
-            HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadParameter, "atom " + std::to_string(atom) + " does not exist");
+            HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadParameter, MissingAtom(atom));
         return t.texts[atom].c_str();
     });
 }
@@ -149,23 +236,37 @@
 
 void HOST_Core::ASCallbackDestroy(ASCallback callback) {
     HOST_Guarded([&] {
+        const size_t live = HOST_Kernel::CountCallbacks();
         HOST_Kernel::RemoveCallback(callback);
+        // Handle 0 stands for "none": destroying it is no mistake.
+        if (callback != 0 && HOST_Kernel::CountCallbacks() == live)
+            Trace([&] { return "callback " + HexText(callback) + " is destroyed, but it is not registered"; });
     });
 }
 
 const HOST_Table* HOST_Core::ASExtensionMgrGetHFT(ASAtom name, ASUns32 version) {
     return HOST_Guarded([&]() -> const HOST_Table* {
         AtomTable& t = Atoms();
-        if (name >= t.texts.size()) return nullptr;
-        return HOST_Kernel::FindTable(t.texts[name].c_str(), version);
+        if (name >= t.texts.size()) {
+            Trace([&] { return "a table is asked for by an unknown name: " + MissingAtom(name); });
+            return nullptr;
+        }
+        const HOST_Table* table = HOST_Kernel::FindTable(t.texts[name].c_str(), version);
+        if (!table) Trace([&] { return MissingTable(t.texts[name], version); });
+        return table;
     });
 }
 
 ASUns32 HOST_Core::ASGetConfiguration(ASAtom key) {
     return HOST_Guarded([&]() -> ASUns32 {
         AtomTable& t = Atoms();
-        if (key >= t.texts.size()) return 0;
-        return HOST_Kernel::GetConfiguration(t.texts[key]);
+        if (key >= t.texts.size()) {
+            Trace([&] { return "a configuration value is asked for by an unknown key: " + MissingAtom(key); });
+            return 0;
+        }
+        const ASUns32 value = HOST_Kernel::GetConfiguration(t.texts[key]);
+        if (value == 0) Trace([&] { return "configuration value " + Quoted(t.texts[key]) + " is 0 or not set"; });
+        return value;
     });
 }
 
@@ -174,6 +275,8 @@
         if (!buffer || size <= 0) return 0;
         std::string name = HOST_Kernel::GetExtensionFileName(extension);
         size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
+        if (n < name.size())
+            Trace([&] { return "plug-in file name " + Quoted(name) + " is cut to " + std::to_string(n) + " bytes"; });
         std::memcpy(buffer, name.data(), n);
         buffer[n] = '\0';
         return static_cast<ASInt32>(n);
